When the duplicates of a file cannot survive the two offsets together, the refusal from offsets_refusal_at gives only their sum. The operator entered two numbers, sees neither of them in the message, and has to work out by hand how large the duplicate offset could have been for this file. That refusal should also state the time offset, the duplicate offset that was asked for, and the furthest duplicate offset that the time offset leaves room for, whether the marks go past the year 9999 or before the year 1. Its present wording should stay as the beginning of the message. The refusal for the time offset alone stays as it is.

offsets_refusal_at judges a shift in two steps. It first tries the time offset alone, and that refusal names the very number the operator typed. Only if some mark survives the time offset, and a duplicate is set, does it try duplicates_ms(), which is the time offset plus the duplicate offset. That second refusal prints the sum with the words "the time offset and the duplicate offset together". The sum is a number nobody entered, neither operand appears, and nothing tells the operator how far over the limit the request is. run_core.cpp takes any non-empty text from this function as the reason against the offsets, so this message is probably all that the operator gets.

Take a first epoch of 2026-06-01 10:00:00, a time offset of 5 and a duplicate offset of 252000000000000. Today the text says that the duplicates' shift of 252000000000005 ms moves every duplicate of this file past the year 9999, and it stops there. With the change it goes on: "; the time offset 5 ms leaves room for a duplicate offset of 251622079199994 ms at the furthest, not 252000000000000 ms". That figure assumes that add_milliseconds accepts results up to the last millisecond of 9999, as its declared range of years 1 to 9999 suggests.

The other direction shows the gap better, because there neither offset is the culprit alone. With the same first epoch and both offsets at -60000000000000, the time offset passes and the sum of -120000000000000 is refused as before the year 1. The furthest total shift is -63915991200000, so the new text gives -3915991200000 ms as the room for the duplicate offset. I say "at the furthest" rather than "at most" because the same sentence then reads correctly for negative values.

I could compute the limit from the first and last moment of the allowed years, but that would restate the range that add_milliseconds already enforces, along with its treatment of fractions of a millisecond. Instead I search by halving between 0, which some mark survives, and the refused shift, which none does. Every probe uses the same test as the refusal, so the number printed and the decision cannot disagree. The magnitudes involved need about fifty probes. Some of them throw and catch an epoch_time_error, which is acceptable because this happens once, on the way to refusing.

For both to share one test, the condition in refusal_for moves into a small predicate, some_mark_survives. It asks exactly what refusal_for asks now: whether a time one mark_margin before the first epoch, or one after it, can take the shift. Halving is sound because the shifts that pass form one unbroken range: the allowed years are one long interval, far longer than the two days between the two probed times.

The room is the furthest total shift minus the time offset. Since the time offset has already passed the first check, the room lies between 0 and the duplicate offset asked for, so it never suggests a value that is itself unusable. It does carry the one-day margin, so it is an outer bound: a duplicate offset right at it keeps only marks about a day from the first epoch. That is another reason for "at the furthest", which does not promise that every duplicate fits.

I leave the time offset's message alone. It already names the single number entered, and the header documents its full text as an example. For the duplicates I keep the present sentence word for word and append after a semicolon, so anything that looks for that sentence still finds it. A test that compares the whole duplicates message for equality would notice the longer text, and that still has to be checked.

Tests should pin both examples, one for each direction. They should also feed the reported room back as the duplicate offset and expect an empty result, then go one millisecond further from 0 and expect a refusal. A time offset of 0 is worth a case as well, since the room then equals the furthest total shift.

@@ -21,12 +21,41 @@
     }
 }
 
+// Whether a mark within the margin of the first epoch could be shifted by ms.
+bool some_mark_survives(epoch_time first, std::int64_t ms) {
+    return shifts(first - mark_margin, ms) || shifts(first + mark_margin, ms);
+}
+
 // `what` names the shift: "the time offset 5 ms".
 std::string refusal_for(epoch_time first, std::int64_t ms, const std::string& what, const std::string& whose) {
-    if (shifts(first - mark_margin, ms) || shifts(first + mark_margin, ms)) return {};
+    if (some_mark_survives(first, ms)) return {};
     const std::string text = time_text(first);
     return what + " moves " + whose + " (its first epoch is " + text.substr(0, text.find('.')) + ") " +
            (ms > 0 ? "past the year 9999" : "before the year 1");
+}
+
+// The furthest shift on the way from 0 to `ms` that some mark survives, for
+// an `ms` that none does. The shifts that some mark survives have no gap
+// between them, and 0 is one, so halving finds the last.
+std::int64_t furthest_shift(epoch_time first, std::int64_t ms) {
+    std::int64_t survived = 0;
+    std::int64_t refused = ms;
+    while (refused - survived > 1 || survived - refused > 1) {
+        const std::int64_t middle = survived + (refused - survived) / 2;
+        (some_mark_survives(first, middle) ? survived : refused) = middle;
+    }
+    return survived;
+}
+
+// What the time offset leaves the duplicate offset, when no duplicate
+// survives both: "the time offset 5 ms leaves room for a duplicate offset of
+// 251622079199994 ms at the furthest, not 252000000000000 ms".
+std::string duplicate_room(epoch_time first, const mark_shift& shift) {
+    // Some mark survives the time offset alone (judged before), so the room
+    // lies between 0 and the duplicate offset asked for.
+    const std::int64_t room = furthest_shift(first, shift.duplicates_ms()) - shift.offset;
+    return "the time offset " + std::to_string(shift.offset) + " ms leaves room for a duplicate offset of " +
+           std::to_string(room) + " ms at the furthest, not " + std::to_string(shift.duplicate.value_or(0)) + " ms";
 }
 
 }  // namespace
@@ -59,10 +88,14 @@
         return why;
     if (!shift.duplicate) return {};
     // Each is a usable offset already, so their sum cannot overflow.
-    return refusal_for(first, shift.duplicates_ms(),
-                       "the duplicates' shift of " + std::to_string(shift.duplicates_ms()) +
-                           " ms (the time offset and the duplicate offset together)",
-                       "every duplicate of this file");
+    const std::int64_t both = shift.duplicates_ms();
+    const std::string why = refusal_for(first, both,
+                                        "the duplicates' shift of " + std::to_string(both) +
+                                            " ms (the time offset and the duplicate offset together)",
+                                        "every duplicate of this file");
+    if (why.empty()) return {};
+    // The sum is a number nobody gave: name the two that were, and the limit.
+    return why + "; " + duplicate_room(first, shift);
 }
 
 }  // namespace rnxmark
